The page range test for the general ledger compares only the first printed line with an expected account code, so a line lost or repeated at a page break would go unnoticed. Check that the printed sheets together carry the right account lines in order, with TOTAL last where it is due. Also cover ranges that start and end on the same page, both mid-report and on the last page.

The final check in `pages()` takes `printedLines(1).value(0)` and compares its first cell with `firstCode`. That pins where the output starts and nothing after it. In the existing row "end 2 of three pages: no TOTAL", the first code is 118000001, and this check would still pass if the report dropped the balance line at the foot of page 1 or printed an account again at the top of page 2. Page breaks are where such mistakes are likely, so a page range test should look at the lines on both sides of them.

I want to compare the body lines of all printed sheets, joined in order, with the lines the accounts should give. `printedLines` already returns one sheet's lines below the captions, so joining its results over `sheetsPrinted()` is enough. Comparing only the codes would be shorter, but balance lines have an empty first cell, so a lost one would stay hidden. I therefore build both lines of each account: the code with seven asterisks, since these runs have no chart titles, and the balance line with 10.00 debited and 10.00 DR as the new balance.

The expected range needs a last account. A further data column could give it, but the values already present determine it. With two lines to an account and 40 lines to a page, a page holds 20 accounts, and in these cases the last page laid out is also the last one printed. The last account is therefore the smaller of `accounts` and `laidOut * 20`. For the "end 2" row that is the smaller of 50 and 40, so the test expects accounts 118000001 to 118000040, which is 80 lines over two sheets. Today the same row compares one code from one line.

The TOTAL line needs separate handling. Where `total` is true I take the last body line off and check that it starts with `|TOTAL|`, which also pins its position; `totalPrinted` only says that the word appears somewhere. I leave its amounts alone here, because this test is about which lines reach the paper. Where `total` is false, a stray TOTAL makes the comparison fail. The `firstCode` check stays in front, so a wrong starting page still fails with a short message.

A range whose start and end are equal is worth its own cases, because both limits then act on one page. Start 2 and end 2 with 50 accounts should print "Page 2" alone, from 118000021 to 118000040, without TOTAL and with two pages laid out. Start 3 and end 3 should print "Page 3" alone, from 118000041 to 118000050: the smaller of 50 and 60 is 50, so 20 account lines stand before TOTAL. That second case also shows that an end page equal to the last page does not cut TOTAL off. Both expectations follow from the same page size as the existing row, so the report itself should need no change.

@@ -266,6 +266,12 @@
         // An empty start page prints from page 1, which account 1 opens.
         QTest::newRow("end 2 of three pages: no TOTAL") << 50 << "" << "2" << QStringList{"Page 1", "Page 2"}
                                                         << "118000001" << false << 2;
+        // One page from the middle: accounts 21 to 40, with a page before it and a page after it.
+        QTest::newRow("start 2 and end 2 of three pages: no TOTAL") << 50 << "2" << "2" << QStringList{"Page 2"}
+                                                                    << "118000021" << false << 2;
+        // The end page is the last page itself, so TOTAL still prints below account 50.
+        QTest::newRow("start 3 and end 3 of three pages: TOTAL") << 50 << "3" << "3" << QStringList{"Page 3"}
+                                                                 << "118000041" << true << 3;
     }
     void pages()
     {
@@ -298,6 +304,23 @@
         QCOMPARE(totalPrinted, total);
         // The first cell of the first printed line is the first account on the start page.
         QCOMPARE(r.printedLines(1).value(0).section(QLatin1Char('|'), 0, 0), firstCode);
+
+        // The sheets together hold both lines of each account in the range, once and in order, so
+        // no line is lost or repeated at a page break.
+        QStringList body;
+        for (int sheet = 1; sheet <= r.printer.sheetsPrinted(); ++sheet)
+            body << r.printedLines(sheet);
+        if (total) {
+            const QString totalLine = body.takeLast();
+            QVERIFY2(totalLine.startsWith(QLatin1String("|TOTAL|")), qPrintable(totalLine));
+        }
+        // A page holds 20 accounts, and the last page laid out is the last one printed.
+        const int lastCode = 118000000 + qMin(accounts, laidOut * 20);
+        QStringList expected;
+        for (int code = firstCode.toInt(); code <= lastCode; ++code)
+            expected << line({QString::number(code), "*******", Empty, Empty, Empty, Empty})
+                     << line({Empty, Empty, bal("0.00", "   "), mov("10.00"), mov("0.00"), bal("10.00", " DR")});
+        QCOMPARE(body, expected);
     }
 
     // A screen font wider than the printer's wraps a title to more characters than the 41 printed:
